The calendar verb always prints with the built-in look: fonts, month size, colours and month shadow cannot be chosen, and the day size depends only on layout and language. White month shadows or red Sundays don't suit every set of pictures. Please let users set these on the command line with --month-font, --day-font, --month-size, --day-size, --month-bold, --month-italic, --day-bold, --day-italic, --month-colour, --shadow-colour, --weekday-colour, --sunday-colour, --background and --no-shadow. Combining --shadow-colour with --no-shadow should be a usage error. The help line should mention the style options. Calls without them must keep today's look.

The calendar verb fills a CalendarJob and hands it on, and the job carries a CalendarStyle with everything that decides how the text looks: two font families, two sizes, bold and italic for each, five colours and the month shadow. Of all these, runCalendar sets only dayFontSize, from defaultDayFontSize. The remaining members keep the initial values that CalendarStyle gives them, and the verb's options offer no way to change them.

So the need is not in the page building, which already takes a style. It is in the verb, which never lets the user reach it. A dark picture with a white month label, or a house style that wants blue Sundays, is out of reach for somebody who uses only the command line.

Take the arguments --layout 19 --year 2025 --sunday-colour 0060A0 with an output file and one picture. Today --sunday-colour is not declared, so the parser rejects the call with a line of the form "calendar: unknown option --sunday-colour". Once the option exists, sundayColour goes from Qt::red to the colour with red 0, green 96 and blue 160, and the other style members stay as they are.

The day size needs a little more care, because it already has a computed value. Layout 19 is horizontal, so defaultDayFontSize gives 14 for every language but English and 12 for English. The option has to win over that, which means that the style options must be applied after the assignment to dayFontSize. With --day-size 20 the member is first 14 and then 20. Without the option it stays at 14, exactly as it is now.

There are fourteen options, and thirteen of them simply copy one value into one member. If I wrote them out by hand, each name would stand once in the verb's row and again in the code that reads it, and a mistyped name would only show when somebody uses the option. I prefer small tables that pair an option name with a pointer to a member of CalendarStyle, one table for each value type: QString, int, bool and QColor. The declaration and the reading both loop over the same tables, so they cannot drift apart. The language standard is no obstacle, since VerbSpec.h already uses std::variant.

The alternative is to give each option a start value in its row, as --language does with its empty string. That would repeat the defaults of CalendarStyle in this file, and two copies of "Arial Black" or 28 can come to differ. It would not work for the day size at all, because its default depends on the layout and the language. I therefore declare the valued options without a start value and ask has() whether they were given. The verb already relies on has() in this way for --layout and --year, whose absence it checks itself. The comment above runCalendar talks about options without defaults, so it should also say that the style options may be left out.

Colours fit the existing colour() parameter kind, which accepts six hexadecimal digits with an optional "#" in front and is read as a QRgb. QColor::fromRgb turns that into an opaque colour, which is what the style wants. A malformed colour is refused by the parser, so this file needs no colour check of its own.

Sizes are whole numbers with a range, and the parser enforces the range too. I choose 4 to 96 points for both sizes. Below 4 points the text is hardly readable in print, and 96 points is more than three times the month label's default of 28. A value such as --day-size 200 then gives "calendar: --day-size 200 is outside 4..96". The range does not promise that a large label fits its box. That depends on the layout, and somebody who asks for 96 points can judge the resulting PDF.

Font names are plain text. An empty name would be a poor family, and scripts sometimes pass an empty variable, so I treat it like an option left out and keep the family that the style has. I do not check whether the family is installed. Qt substitutes a font when a family is missing, and the default families already depend on that behaviour on a machine that lacks them, so refusing only the user's choice would be inconsistent.

The bold, italic and --no-shadow options are flags. Each one only switches a member away from its default: the four typeface members are false and become true, while monthShadow is true and becomes false. I write the member only when the flag is given, so the code does not rest on what the default happens to be.

One combination contradicts itself: --no-shadow together with --shadow-colour. Silently ignoring the colour would hide a mistake, so it should be a usage error. VerbSpec has a check member for rules between several values, which runs when readArguments is called, and runCalendar calls readArguments first. The rule therefore belongs there, and such a call fails before any picture is looked at. A call with both options ends with "calendar: --shadow-colour has no effect with --no-shadow".

The usage text is built from the option rows, so the new options should appear in the synopsis without further work. The help line still needs a few words, because value names alone do not say that sizes are in points or that a style option left out keeps the usual look. The opening comment of the file describes the steps of calendar, and it should mention the style options between reading the layout file and writing the month files. Other callers only take the rows from calendarVerbs(), whose signature is unchanged.

A test should pin down that calendar without style options still parses, and that each new name is declared with the right kind. It should check that sizes 4 and 96 are accepted while 3 and 97 are refused, that --no-shadow alone and --shadow-colour alone pass, and that the two together throw UsageError. An export with --day-size and one with an empty --month-font would cover the applying side. I would also run the existing usage text tests, since the synopsis of calendar becomes much longer and a test may compare it with a fixed text.

@@ -1,9 +1,10 @@
 /*
  * Provides the verbs monthfiles and calendar. monthfiles makes the -o folder and writes the twelve
  * month files of YEAR in LANGUAGE there. calendar checks its options and pictures, reads the
- * layout's .ini file and writes the month files into a temporary folder. It then builds a report
- * document from them and the pictures and exports it as a PDF. Bad input goes to usageError;
- * failures of the operation are thrown as std::runtime_error.
+ * layout's .ini file, applies the style options (fonts, sizes, colours) and writes the month files
+ * into a temporary folder. It then builds a report document from them and the pictures and exports
+ * it as a PDF. Bad input goes to usageError; failures of the operation are thrown as
+ * std::runtime_error.
  */
 #include "batch/CalendarVerbs.h"
 
@@ -14,6 +15,7 @@
 #include "calendar/MonthFile.h"
 #include "print/ReportPainter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,32 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The font sizes in points that --month-size and --day-size accept.
+constexpr int kSmallestFontSize = 4;
+constexpr int kLargestFontSize = 96;
+
+// An option of calendar and the member of CalendarStyle that it sets. The verb's row and
+// applyStyleOptions() both go through the tables below, so each name is written only once.
+template <typename T>
+struct StyleOption {
+    const char* name;
+    T calendar::CalendarStyle::*member;
+};
+
+constexpr StyleOption<QString> kFontOptions[] = {{"--month-font", &calendar::CalendarStyle::monthFamily},
+                                                 {"--day-font", &calendar::CalendarStyle::dayFamily}};
+constexpr StyleOption<int> kSizeOptions[] = {{"--month-size", &calendar::CalendarStyle::monthSize},
+                                             {"--day-size", &calendar::CalendarStyle::dayFontSize}};
+constexpr StyleOption<bool> kTypefaceOptions[] = {{"--month-bold", &calendar::CalendarStyle::monthBold},
+                                                  {"--month-italic", &calendar::CalendarStyle::monthItalic},
+                                                  {"--day-bold", &calendar::CalendarStyle::dayBold},
+                                                  {"--day-italic", &calendar::CalendarStyle::dayItalic}};
+constexpr StyleOption<QColor> kColourOptions[] = {{"--month-colour", &calendar::CalendarStyle::monthColour},
+                                                  {"--shadow-colour", &calendar::CalendarStyle::shadowColour},
+                                                  {"--weekday-colour", &calendar::CalendarStyle::weekdayColour},
+                                                  {"--sunday-colour", &calendar::CalendarStyle::sundayColour},
+                                                  {"--background", &calendar::CalendarStyle::background}};
+
 // German is returned only if parsing succeeds; an unknown name goes to usageError naming the
 // parameter that held it.
 calendar::CalendarLanguage languageArgument(const VerbCall& call, const QString& name)
@@ -35,6 +63,32 @@
         usageError(call.verb(), QStringLiteral("%1 must be de, en, es, it or fr (or 1 to 5), not '%2'")
                                     .arg(name, call.text(name)));
     return language;
+}
+
+// A shadow that is switched off has no colour to set.
+void checkStyleOptions(const VerbCall& call)
+{
+    if (call.flag("--no-shadow") && call.has("--shadow-colour"))
+        usageError(call.verb(), QStringLiteral("--shadow-colour has no effect with --no-shadow"));
+}
+
+// An option left out keeps what the style already holds, and so does an empty font name.
+void applyStyleOptions(const VerbCall& call, calendar::CalendarStyle* style)
+{
+    for (const auto& [name, member] : kFontOptions)
+        if (call.has(QLatin1String(name)) && !call.text(QLatin1String(name)).isEmpty())
+            style->*member = call.text(QLatin1String(name));
+    for (const auto& [name, member] : kSizeOptions)
+        if (call.has(QLatin1String(name)))
+            style->*member = call.integer(QLatin1String(name));
+    for (const auto& [name, member] : kTypefaceOptions)
+        if (call.flag(QLatin1String(name)))
+            style->*member = true;
+    for (const auto& [name, member] : kColourOptions)
+        if (call.has(QLatin1String(name)))
+            style->*member = QColor::fromRgb(call.colour(QLatin1String(name)));
+    if (call.flag("--no-shadow"))
+        style->monthShadow = false;
 }
 
 int runMonthFiles(VerbCall& call, QTextStream&)
@@ -52,6 +106,7 @@
 }
 
 // --layout and --year are options without defaults, so run checks that they are present itself.
+// The style options with a value have no defaults either, but they may be left out.
 int runCalendar(VerbCall& call, QTextStream& out)
 {
     readArguments(call);
@@ -81,6 +136,8 @@
         out << "File not found: " << layoutFile << '\n';
     job.inch = call.flag("--inch");
     job.style.dayFontSize = calendar::defaultDayFontSize(design, language == calendar::CalendarLanguage::English);
+    // Comes after the default day size, so that --day-size replaces it.
+    applyStyleOptions(call, &job.style);
 
     // The QTemporaryDir is removed when it goes out of scope, so building and exporting the
     // document, which read the month files from it, must finish inside this function.
@@ -106,9 +163,21 @@
          option("--year", wholeNumber("Y", kFirstYear, kLastYear)), option("--language", text("L"), QString()),
          flag("--inch"), requiredOption("-o", file("OUT.pdf"))},
         "prints a picture calendar into a PDF file, one page per picture from January on (at most 12); "
-        "layouts 1-9 vertical, 10-18 big vertical, 19-30 horizontal; L de, en, es, it or fr; --inch for US Letter",
+        "layouts 1-9 vertical, 10-18 big vertical, 19-30 horizontal; L de, en, es, it or fr; --inch for US Letter; "
+        "style options left out keep the usual look, font sizes are in points",
         runCalendar);
     calendarVerb.drawsText = true;
+    calendarVerb.check = checkStyleOptions;
+    for (const auto& font : kFontOptions)
+        calendarVerb.options.push_back(option(QLatin1String(font.name), text("FONT")));
+    for (const auto& fontSize : kSizeOptions)
+        calendarVerb.options.push_back(
+            option(QLatin1String(fontSize.name), wholeNumber("POINTS", kSmallestFontSize, kLargestFontSize)));
+    for (const auto& typeface : kTypefaceOptions)
+        calendarVerb.options.push_back(flag(QLatin1String(typeface.name)));
+    for (const auto& styleColour : kColourOptions)
+        calendarVerb.options.push_back(option(QLatin1String(styleColour.name), colour("RRGGBB")));
+    calendarVerb.options.push_back(flag("--no-shadow"));
     return {
         calendarVerb,
         verb("monthfiles", {wholeNumber("YEAR", kFirstYear, kLastYear), text("LANGUAGE")},
